The command-line conversion takes its CSV options only from the stored settings, and it has no way to leave out the row of column names. A script therefore gets different output depending on what was last stored for that user. Please accept these options before the input files, for that one run: --no-header, --fix-references, --no-fix-references, --clean-quotes and --no-clean-quotes. They take precedence over the stored settings and are not saved. Runs without them write what they write today. An input file with exactly such a name then needs a folder in front, as in ./--no-header.

In run() the CSV options come from two places. The clean flag and fixReferences are read from the settings under "cleanforquotes" and "fixreferences", and everything else in CsvOptions keeps its default. The arguments go straight into parseCommandLine, so nothing on the command line can influence how the file is written. For a batch job this is awkward, because the same command gives different CSV text for two users whose stored settings differ. CsvOptions also has firstRowColumnNames, which is true by default, and run() never sets it, so a conversion cannot ask for a file without the row of column names.

I take the options off the front of the argument list and hand the remainder to parseCommandLine. The parser could learn about options itself, but that would put new fields into CommandLine, which the rest of the program shares, for something only the conversion needs. Reading another stored key for the header row would be smaller, yet it would keep the real problem, which is that the output depends on the user's settings. The two stored options get a switch for each direction, because a script has to be able to turn off what a user has turned on. The header row needs only --no-header, since a conversion starts with it on.

The stored values are still read first, and the switches are applied on top of them, so a run without switches passes the same clean flag and the same CsvOptions to the writer as before. Nothing is written back to the settings. The flag that goes to SetCSVCleanMode and the CsvOptions for SaveCSVFile now travel together in one small struct, so that both can be overridden in one step.

Only leading arguments count as options, and only in the exact spelling. The loop stops at the first argument that it does not know, and that argument and everything after it go to the parser as they do now. A misspelled --no-headers is therefore still treated as an input name, and checkConversionInputs probably stops the run because there is no such file. That is better than silently ignoring the misspelling. If two switches contradict each other, the later one wins. The one incompatibility is an input file that is itself named like a switch and stands at the front. It now has to be given as ./--no-header, which does not match the exact comparison.

The case that needs care is a command line with switches but no input, such as --no-header june.csv. The start-up check accepts it, because there are two arguments and the last one ends in .csv. If I removed the switch regardless, the parser would receive june.csv alone, which is not a conversion, and the output name might end up being read or left empty. So I ask isCommandLineQuiet whether the remainder is still a conversion. If it is not, the arguments go on unchanged and the switches have no effect, so that this command behaves exactly as it does today.

Take --no-header june.qif june.csv as an example. Under the present lines all three arguments reach parseCommandLine, and --no-header probably counts as an input. Unless such a file exists, in.failure is set, a message appears and exitCode_ is 1. Under the new lines first ends at 1, the remainder is june.qif and june.csv, and SaveCSVFile is called with firstRowColumnNames false. If the file reads and saves without trouble, exitCode_ is 0.

For the other direction, suppose "cleanforquotes" is stored as true and the command is --no-clean-quotes june.qif june.csv. At present this fails in the same way as the first example. With the new lines options.clean starts as true from the settings, the switch makes it false, and SetCSVCleanMode receives false. The stored value stays true for the next run.

A test should convert one small statement with and without --no-header and check that only the row of column names differs. It should also check that each of the other four switches overrides the opposite stored value and leaves the setting alone, and that a later switch beats an earlier one. A last case should pin down that --no-header june.csv, with no file of the switch's name present, still ends with exit code 1 and leaves an existing june.csv untouched.

@@ -73,6 +73,44 @@
 
 }  // namespace mainstart
 
+namespace {
+
+// How a conversion writes its file.
+struct ConversionOptions {
+    CsvOptions csv;
+    bool clean = false;
+};
+
+// The command line without the options in front of its inputs; those win
+// over what `options` holds. Where no conversion would be left without them
+// (no input), they count as inputs: the line and `options` stay as they are.
+QStringList takeOptions(const QStringList& arguments, ConversionOptions& options)
+{
+    ConversionOptions given = options;
+    qsizetype first = 0;
+    for (; first < arguments.size(); ++first) {
+        const QString& argument = arguments.at(first);
+        if (argument == QLatin1String("--no-header"))
+            given.csv.firstRowColumnNames = false;
+        else if (argument == QLatin1String("--fix-references"))
+            given.csv.fixReferences = true;
+        else if (argument == QLatin1String("--no-fix-references"))
+            given.csv.fixReferences = false;
+        else if (argument == QLatin1String("--clean-quotes"))
+            given.clean = true;
+        else if (argument == QLatin1String("--no-clean-quotes"))
+            given.clean = false;
+        else
+            break;
+    }
+    const QStringList rest = arguments.mid(first);
+    if (!isCommandLineQuiet(rest)) return arguments;
+    options = given;
+    return rest;
+}
+
+}  // namespace
+
 HeadlessConversion::HeadlessConversion(const QStringList& arguments)
 {
     // Like any handler's exception: the text is shown, nothing is written.
@@ -101,15 +139,15 @@
     mainstart::openStoresAndLanguage();
     // The stored options a conversion follows; it stores nothing back.
     const int qifDateOrder = mainstart::storedQifDateOrder();
-    const bool clean = readSettingBool(QStringLiteral("cleanforquotes"), false);
-    CsvOptions options;
-    options.fixReferences = readSettingBool(QStringLiteral("fixreferences"), false);
+    ConversionOptions options;
+    options.clean = readSettingBool(QStringLiteral("cleanforquotes"), false);
+    options.csv.fixReferences = readSettingBool(QStringLiteral("fixreferences"), false);
     mainstart::translate(*this);
     presenter.PopulateColumnHeader();
 
     // A conversion that cannot read everything it was given writes nothing,
     // so an earlier output stays as it was.
-    const CommandLine cl = parseCommandLine(arguments);
+    const CommandLine cl = parseCommandLine(takeOptions(arguments, options));
     const ConversionInputs in = checkConversionInputs(cl, presenterTexts().cannotOpenFile);
     if (!in.failure.isEmpty()) {
         platform::uiServices().messageBox(in.failure, mainstart::productKey(), platform::MbErrorOk);
@@ -142,8 +180,8 @@
         exitCode_ = 1;
         return;
     }
-    SetCSVCleanMode(clean);
-    exitCode_ = SaveCSVFile(cl.outputFile, options) ? 0 : 1;
+    SetCSVCleanMode(options.clean);
+    exitCode_ = SaveCSVFile(cl.outputFile, options.csv) ? 0 : 1;
 }
 
 void HeadlessConversion::Translate(std::uint16_t iKey, const QString& value)
